The printed-records tests leave most of the record lists unchecked. A lifetime page passes as soon as it shows a single " - SEASON" title, and no test fills every category and follows its entry onto the printed page. A printout that put players under the wrong category on a later page could go unnoticed. Please cover both the year-to-date and the lifetime list with a filled entry in every category, checking page, order and row pairing. Also check the season labels on every lifetime page, and require the full number of season titles there.

The lifetime test loops over the non-empty pages and checks each one for the heading and for `EXPECT_GT(countOf(page, " - SEASON"), 0)`. That check only rules out a page that holds nothing but a heading. A page with one season title gives a count of 1, which is greater than 0, so it passes even if the page has lost its other season titles. The year-to-date test ends by checking the 71-dash rule at the bottom of its last page, which concerns the frame of the list and not the entries in it.

The larger gap is the entries themselves. The other tests probably fill only the first one or two categories, so they look at the first page alone. A paging mistake that prints correct titles but takes the places from the wrong category would then show only from the second page on, where blank places and misplaced ones are hard to tell apart. The answer is a table in which every category holds one recognisable entry, printed through the same write-then-read-back path that `writeTable` already serves.

I want the same expectations for both lists, because both print two categories per row and six per page. So one function builds a filled table for a given `RecordTableKind`, and another checks the names against the pages. `categoryCount` gives the number of categories to fill, and `isSeasonCategory` decides which entries get a season label. Both are declared next to `emptyTeamRecordTable`, so the tests need no table of their own saying which categories are season categories.

The alternative is to compare complete pages as long literals. That would pin each title and each column, make every wording change break the test, and oblige me to state titles and value kinds for categories where I would be guessing. Names are enough, because the name belongs to the entry and not to the heading. The value is 250 everywhere. It is not 0, so the place is not blank, and whether a category shows it as a count or as a percentage does not matter to these checks.

The names need two digits. With plain numbers, "PLAYER 1" would also be found inside "PLAYER 10" to "PLAYER 15", and the count for category 1 would be wrong on later pages. With "PLAYER 01" no name is part of another. Each name has to appear exactly once on its own page and zero times on all the others, including the empty piece after the last form feed.

The page index follows from `(c - 1) / 6`. Category 7 gives 1, so "PLAYER 07" belongs on the second page, and category 15 gives 2, the third year-to-date page. Category 30 gives 4, the fifth lifetime page. Within a page each name must come after the previous one, but this comparison has to be skipped for the first category of a page, because the earlier position belongs to another string. For an even category, the text between its name and the one before it must contain no line break, which pins the pair to one row. Category 15 has no partner, and since it is odd the row check does not apply to it.

For lifetime pages the right number of season titles is 3. Season categories are the even ones, and a page holds six consecutive categories. A page showing a single " - SEASON" passes under the present check and fails under the new one, while a complete page passes both. The same arithmetic applies to the season labels: every even category gets "92-93", so each of the five lifetime pages must show that label three times. This also pins that labels reach the later pages.

The page counts have to be asserted before the names are looked up, because the lookup indexes the page vector. Messages should carry the player name and the page number, since otherwise a failure inside a loop over 30 categories says little. Nothing in the program has to change. The existing checks for headings, rules and place formats stay as they are, and the season title check only becomes stricter.

@@ -23,6 +23,37 @@
 // Category numbers are 1-based as in the printed list, so category 1 is index 0.
 RecordCategory& category(TeamRecordTable& t, int c) { return t.categories[static_cast<size_t>(c - 1)]; }
 
+// The player in the first place of category c. Two digits keep one name from being part of another.
+std::string nameIn(int c) { return (c < 10 ? "PLAYER 0" : "PLAYER ") + std::to_string(c); }
+
+// A table with the first place of every category filled, season categories with a season label.
+TeamRecordTable filledTable(RecordTableKind kind) {
+    TeamRecordTable t = emptyTeamRecordTable(kind);
+    for (int c = 1; c <= categoryCount(t); ++c) {
+        RecordEntry& first = category(t, c).places[0];
+        first = entry("0001", nameIn(c), 250);
+        if (isSeasonCategory(t, c)) first.seasonLabel.assign("92-93");
+    }
+    return t;
+}
+
+// Each name of a filled table stands once in the printout, on the page of its category and in
+// category order, and an even category shares the row of the odd one before it.
+void expectNamesByCategory(const std::vector<std::string>& pages, int categories) {
+    size_t previous = 0;
+    for (int c = 1; c <= categories; ++c) {
+        SCOPED_TRACE(nameIn(c));
+        const size_t own = static_cast<size_t>((c - 1) / 6);
+        for (size_t p = 0; p < pages.size(); ++p)
+            EXPECT_EQ(countOf(pages[p], nameIn(c)), p == own ? 1 : 0) << "page " << p + 1;
+        const size_t at = pages[own].find(nameIn(c));
+        ASSERT_NE(at, std::string::npos);
+        if (c % 6 != 1) ASSERT_LT(previous, at);
+        if (c % 2 == 0) EXPECT_EQ(pages[own].substr(previous, at - previous).find("\r\n"), std::string::npos);
+        previous = at;
+    }
+}
+
 TEST(PrintedRecords, YearToDateListFillsThreePagesUnderTheirHeadings) {
     PrintBench b;
     writeTable(b.h, emptyTeamRecordTable(RecordTableKind::yearToDate));
@@ -43,6 +74,15 @@
     EXPECT_NE(pages[2].find(last), std::string::npos);
     // 83 = two CRLFs, a 4-space indent, 71 dashes and two more CRLFs.
     EXPECT_EQ(pages[2].substr(pages[2].size() - 83), "\r\n\r\n    " + std::string(71, '-') + "\r\n\r\n");
+}
+
+TEST(PrintedRecords, YearToDatePlacesStandOnThePageOfTheirCategory) {
+    PrintBench b;
+    writeTable(b.h, filledTable(RecordTableKind::yearToDate));
+    printYearToDateRecords(b.team, b.printer);
+    auto pages = pagesOf(b.printed());
+    ASSERT_EQ(pages.size(), 4u);
+    expectNamesByCategory(pages, yearToDateCategories);
 }
 
 TEST(PrintedRecords, PlacesPrintWithDotsValueKindsAndBlanks) {
@@ -88,7 +128,7 @@
     for (const auto& page : pages) {
         if (page.empty()) continue;
         EXPECT_NE(page.find("  -- LIFETIME RECORDS --\r\n"), std::string::npos);
-        EXPECT_GT(countOf(page, " - SEASON"), 0);  // no page holds only a heading
+        EXPECT_EQ(countOf(page, " - SEASON"), 3);  // every second one of the six categories
     }
     // Lifetime titles pair category 1 on the left with the " - SEASON" version of the same title
     // on the right.
@@ -104,5 +144,16 @@
     EXPECT_NE(pages[0].find("\r\n\r\n" + std::string(78, '-') + "\r\n\r\n"), std::string::npos);
 }
 
+TEST(PrintedRecords, LifetimePlacesStandOnThePageOfTheirCategory) {
+    PrintBench b;
+    writeTable(b.h, filledTable(RecordTableKind::lifetime));
+    printLifetimeRecords(b.team, b.printer);
+    auto pages = pagesOf(b.printed());
+    ASSERT_EQ(pages.size(), 6u);
+    expectNamesByCategory(pages, lifetimeCategories);
+    // Three of the six categories on a page are season categories, each with its label.
+    for (size_t p = 0; p < 5; ++p) EXPECT_EQ(countOf(pages[p], "92-93"), 3) << "page " << p + 1;
+}
+
 }  // namespace
 }  // namespace ct::test
